A clip whose window holds no key frame is meant to start at the newest cached key frame before that window. The writer only takes that key frame once the window has passed, and trimming knows nothing about it until then. With a short capacity or widely spaced key frames, a key frame that is cached when the clip is requested can be gone by the time it is needed, and the clip ends with no file. Please keep it, with its audio, until the clip has found its start. The cache may exceed its capacity for that time.

A writer that has no start yet runs the `!cursor` branch of `WriteFile`. It looks for a key frame between `startMs` and `endMs`, and as long as there is none its cursor stays null. Only when `passed` is true does it call `FindKeyBefore` to get the newest key frame before the window, so that the clip still covers its moment. If that call finds nothing either, the function returns `Outcome::kNoVideo`.

The gap is in `Trim`. The only thing that stops it from popping an old entry on behalf of a writer is that writer's cursor, either at the oldest entry or at the one after it. A writer that is still searching has a null cursor, so it protects nothing. The key frame it would fall back to ages out like any other entry, although the writer is going to ask for it as soon as the window is over.

Take a capacity of 2000 ms, a key frame at 4000 and the next one at 8000. A clip is requested when the newest picture is at 5800, and its window is `startMs` 4300 to `endMs` 6801. No key frame lies in that window. The key frame at 4000 survives while the newest packet is at 6000 or earlier, because `Trim` returns when the pts is at least `newest - m_capacityMs`. A picture at 6020 makes that limit 4020, so the key frame is popped. When the clock reaches 6801, `FindKeyBefore` has nothing to return and the clip is given up, although its key frame was cached when the request came in.

The remedy is to let the searching writer name the entry it would fall back to, and to let `Trim` respect it. I add a `reserve` pointer beside `cursor`, guarded by the same cache mutex. In the example, `reserve` stands at the key frame at 4000 from the request on, so the picture at 6020 no longer pushes it out. At 6801 the writer moves `reserve` into `cursor` and the clip starts at 4000.

The obvious alternative is to start from the earlier key frame at once, when the request finds none in the window. That would change clips that work today. If a key frame arrives at 6500 in the same example, the clip starts at 6500 now and must still do so. With `reserve`, the search goes on as before, finds the key frame at 6500, sets the cursor there and drops the reservation. The earlier key frame is used only when the window really passes without one.

Holding a `shared_ptr` to the one key packet would not be enough either. The walk follows `next` from entry to entry, and the pictures after a key frame depend on those before them. The whole run from the key frame on has to stay in the list. Stopping `Trim` at the reserved entry gives exactly that, since it pops from the front only.

The search is now needed in two places, so I put it in `Shared::FindStart`, which sets either the cursor or the reservation. `ListWriter` calls it under the mutex when the clip is requested. This matters, because a reservation made only at the writer thread's first turn would leave a moment in which newly arriving packets could still trim the key frame. `WriteFile` calls it again at each turn of the search. A window that lies in the future therefore moves its reservation forward to newer key frames that arrive before it begins, and the older entries become free to go.

The audio needs care. `WithItsAudio` lets a walk begin at audio that was cached ahead of its key frame, and reserving the bare key frame would let that audio be trimmed. I therefore reserve the entry that `WithItsAudio` returns, not the key frame itself. That call also tells the recorder which key frame to start at. Repeating it during the search should be harmless, because `StartAtKeyFrame` only stores the pts, and a key frame found in the window later goes through the same call and replaces the value.

The price is memory. While a clip searches, the cache can grow past its capacity by whatever arrives between the reservation and the end of the window. I accept this because the hold has a natural end: the cursor is set, or the window passes and the reservation becomes the cursor. `WriteFileRun` also clears `reserve` together with `cursor`, so a finishing writer that is still listed holds nothing back. The next `Trim` then pops what has become too old, in its existing loop.

The bound passed to `FindKeyBefore` stays the smaller of `startMs` and `endMs`, as it is today. It is worked out afresh on every call, because `endMs` is an atomic that may move while the writer runs; a stop request probably lowers it. In the turn that finds the window passed, the reservation comes from the same lookup that the present code makes at that point. A clip whose earlier key frame is still cached today therefore starts at the same entry as before.

In `Trim`, the condition moves into a small `Keeps` method on the writer, which compares the cursor or, when that is null, the reservation with the oldest entry and the one after it. For a writer that has a cursor, the result is the same as now. A writer with neither pointer still protects nothing, which is right when no key frame before its window is cached.

A test should use the numbers above: capacity 2000, a key frame at 4000, ordinary pictures until past 6801, and a file that begins with the picture at 4000. It needs no sleep between the request and the following packets, because the reservation exists before the request returns. A second case should add a key frame at 6500 and expect the clip to begin there. A third should check that `Size()` falls back to what the capacity allows once the clip has ended and another packet has been cached.

@@ -154,6 +154,11 @@
   // at `key`, not at an earlier key frame the walk passes.
   static CacheEntry* WithItsAudio(std::list<CacheEntry>& entries, CacheEntry* key,
                                   VideoRecorder& recorder);
+  // Looks in `entries` for the start of `writer`, which has none yet: its
+  // cursor is set when its window holds a key frame. Otherwise the newest key
+  // frame before the window (with its audio) becomes its reserve, which Trim
+  // keeps until the window gets a key frame or has passed.
+  void FindStart(std::list<CacheEntry>& entries, WriteFileThreadData& writer);
   // Lists `writer` (made by the caller without the mutex) with its window
   // set from the offsets, or refuses it: false when the request makes no
   // file and must be reported (after m_cacheMutex is released) as a failed
@@ -344,6 +349,14 @@
     stopped = true;
   }
 
+  // True when trimming must leave `oldest`, the oldest cached entry: the
+  // entry the writer is about to write (while it has none, the one it would
+  // fall back to) and the one before it never go.
+  bool Keeps(const CacheEntry& oldest) const {
+    const CacheEntry* wanted = cursor ? cursor : reserve;
+    return wanted && (wanted == &oldest || wanted == oldest.next);
+  }
+
   // True for the entry that ends the walk: the first video packet decoded
   // at or after endMs. Every picture shown before endMs comes before it in
   // decode order; audio after endMs that the encoder's lag put before it is
@@ -358,6 +371,10 @@
   std::atomic<int64_t> exitMs{0};   // done once m_curPts >= this and the cursor is past endMs
   const bool extendable;            // highlight (true) or playback (false)
   CacheEntry* cursor = nullptr;     // next entry to write; guarded by the cache mutex
+  // While the cursor is null: where the clip starts should its window pass
+  // without a key frame (Shared::FindStart); null when no key frame before
+  // the window is cached. Guarded by the cache mutex.
+  CacheEntry* reserve = nullptr;
   // Set once the writer has written its last entry and only waits for its
   // file to end: it can no longer be extended. Guarded by the cache mutex.
   bool finishing = false;
@@ -417,10 +434,11 @@
     // An entry exactly m_capacityMs behind the newest packet stays; entries
     // of an earlier clock origin are older than any of the current one.
     if (oldest.epoch == m_epoch && oldest.packet->pts >= newest - m_capacityMs.load()) return;
-    // A writer's cursor at the oldest entry or the one after it keeps both:
-    // the entry a writer is about to write and the one before it never go.
+    // What a writer is about to write stays, and so does the key frame a
+    // searching writer may have to start from: the cache then outgrows its
+    // capacity until that writer has found its start.
     for (const auto& writer : g_writers) {
-      if (writer->cursor && (writer->cursor == &oldest || writer->cursor == oldest.next)) return;
+      if (writer->Keeps(oldest)) return;
     }
     m_entries.pop_front();
   }
@@ -499,6 +517,18 @@
   return found;
 }
 
+void RecorderCacheList::Shared::FindStart(std::list<CacheEntry>& entries,
+                                          WriteFileThreadData& writer) {
+  writer.reserve = nullptr;
+  writer.cursor = WithItsAudio(entries, FindStartKey(entries, writer.startMs, writer.endMs),
+                               *writer.recorder);
+  if (writer.cursor) return;
+  // The recorder is told of the reserved key frame as well; one found in the
+  // window later replaces it there.
+  const int64_t before_ms = std::min<int64_t>(writer.startMs, writer.endMs);
+  writer.reserve = WithItsAudio(entries, FindKeyBefore(entries, before_ms), *writer.recorder);
+}
+
 void RecorderCacheList::Shared::CutWriter(WriteFileThreadData& writer) {
   // Exit at once (0, or the clock itself should it stand below 0).
   writer.exitMs = std::min<int64_t>(0, m_curPts);
@@ -529,8 +559,9 @@
   writer->endMs = m_curPts + end_offset + 1;
   writer->exitMs = m_curPts + exit_offset;
   writer->generation = m_generation;
-  writer->cursor = WithItsAudio(m_entries, FindStartKey(m_entries, writer->startMs, writer->endMs),
-                                *writer->recorder);
+  // Searched here already, not first on the writer's thread: packets that
+  // arrive before that thread runs must not push the clip's start out.
+  FindStart(m_entries, *writer);
   g_writers.push_back(writer);
   note->Set(3, "CacheList size=%d cur=%" PRId64 " start=%" PRId64 " end=%" PRId64,
             static_cast<int>(m_entries.size()), m_curPts, writer->startMs.load(),
@@ -571,6 +602,7 @@
   // (or is reported as not made), so a stop request that saw it end knows
   // its file is complete.
   self->cursor = nullptr;
+  self->reserve = nullptr;
   self->finishing = true;
   lock.unlock();
   self->StopFile();
@@ -611,15 +643,15 @@
       // A writer of an earlier stream walks what is left of it.
       const bool current = generation == shared.m_generation;
       std::list<CacheEntry>& entries = current ? shared.m_entries : shared.m_retired;
-      cursor = Shared::WithItsAudio(entries, shared.FindStartKey(entries, startMs, endMs), *recorder);
+      shared.FindStart(entries, *this);
       // Every video packet before the end is cached once the clock has
       // passed it (or once nothing more comes). A window that passed without
       // a key frame starts at the newest cached key frame before it instead,
-      // so the clip still covers its moment.
+      // so the clip still covers its moment: the reserve, which trimming has
+      // left in the cache during the search.
       const bool passed = !current || !shared.m_cacheEnabled || shared.Passed(endMs);
       if (!cursor && passed) {
-        cursor = Shared::WithItsAudio(
-            entries, shared.FindKeyBefore(entries, std::min<int64_t>(startMs, endMs)), *recorder);
+        cursor = std::exchange(reserve, nullptr);
         if (!cursor) return Outcome::kNoVideo;
         LogNote note;
         note.Set(3, "RecorderCacheList no key frame in [%" PRId64 ",%" PRId64
